The Code 128 picture distorts its own bars. The symbol is stretched to exactly 300 pixels, so bars of equal width often come out one pixel apart, and on narrow bars that is enough to make a scanner misread or reject the code. When the symbol has room for at least one whole pixel per narrowest bar, bars of equal width should be equally wide in the picture, and wider bars should keep their exact ratio. The symbol may then be narrower than the picture and should sit centred on white. The picture stays 300 × 100, and longer symbols keep filling the full width as today.

In code128Image the horizontal scale sx is kWidth divided by vector.width, so the symbol always spans all 300 pixels. Each rectangle is then drawn at r->x * sx with width r->width * sx. Nothing makes these products whole numbers, and the painting code does not switch on antialiasing, so the edges of each bar snap to pixel boundaries. How wide a bar ends up therefore depends on where it starts as well as on its own width.

This matters because Code 128 carries its data in the relative widths of bars and gaps, which are one to four modules wide, a module being the narrowest bar. Take a symbol 330 units wide whose module is 2 units, which makes 165 modules. Today sx is about 0.909 and a module is about 1.82 pixels. A one-module bar at unit 20 runs from 18.18 to 20.0 and covers two pixels, while an equal bar at unit 26 runs from 23.64 to 25.45 and covers one. The second bar is half as wide as the first, although the encoder made them the same.

The cure is to give every module the same whole number of pixels. For that I need the module in zint's units, and I prefer to take it from the rectangles rather than assume a fixed factor between units and modules. Every Code 128 start character contains a bar of one module, so the narrowest rectangle is exactly one module wide. Dividing vector.width by it and rounding gives the module count, and the integer quotient of the picture width and that count gives the pixels per module.

For the same symbol this gives 300 / 165 = 1 pixel per module, so the scale is 0.5 pixels per unit. The symbol takes 165 pixels, and half of the remaining 135, rounded down, puts its left edge at 67. The bar at unit 20 now starts at pixel 77 and the bar at unit 26 at pixel 80, and both are one pixel wide. A three-module bar is exactly three pixels wide. The symbol is visibly smaller than before, which is a price worth paying, since exact proportions help a reader more than extra width does.

I considered three other ways. Antialiasing would keep the average widths right but turn the edges grey, which is a poor trade at one or two pixels per module. Rounding the width of each bar separately would fix the bars and push the error into the gaps, which carry data too. Making the picture wider would allow larger modules, but the header promises 300 × 100, and callers probably place the picture with that size in mind.

The remaining case is a symbol with more than 300 modules, where the quotient is zero. No whole-pixel layout fits in 300 pixels, and refusing the text would take away a picture that the add-text dialog gets today. For that case I keep the present scale, 300 divided by vector.width, with no offset, so those pictures are drawn as they are now. They remain imprecise, and the comment should say why. At the other end, a symbol of exactly 150 modules of 2 units already has a scale of 1.0, and it keeps that scale and a left edge of 0.

The vertical scale stays as it is, because bar height carries no data. The new divisions are safe once encodeVector has accepted the symbol: the search for the narrowest bar starts from vector.width, which is known to be positive, so the module count is at least one. The comment on that size check names only code128Image as the place it protects, so it has to mention the new calculation as well. The QR path does not use this scale at all.

A test should scan one pixel row through the bars of a short text's picture and collect the lengths of the dark and light runs between the first and the last bar. Each length should be a whole multiple of the shortest one and at most four times as long. The white margins on the left and right should differ by no more than one pixel, provided that the encoder's own margins are equal. The picture size should still be 300 × 100, and a text with more than 300 modules should still yield a picture.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/log/l.h"
@@ -44,7 +45,7 @@
     const int encoded = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     // zint's warnings lie below ZINT_ERROR, so a symbol with a mere warning is kept. The size
-    // check also protects the divisions in code128Image.
+    // check also protects the divisions in fitColumns and code128Image.
     if (encoded >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
         symbol->vector->height <= 0) {
         L::w(QStringLiteral("barcode %1 refused the text: %2")
@@ -53,6 +54,28 @@
         return nullptr;
     }
     return symbol;
+}
+
+// How a linear symbol lies across a picture: one of zint's units is `scale` pixels wide, and unit 0
+// falls on the column `left`.
+struct Columns {
+    double scale;
+    double left;
+};
+
+// Gives every module of a Code 128 symbol the same whole number of pixels and centres the symbol.
+// A fractional module would be rounded differently from bar to bar, and the widths are the data.
+Columns fitColumns(const zint_vector& vector, int width) {
+    // The start character always has a bar of one module, so the narrowest bar is the module.
+    double module = vector.width;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+        module = std::min(module, double(r->width));
+    const int modules = qRound(vector.width / module);
+    const int pixels = width / modules;
+    // More modules than pixels: no even layout exists, so the symbol just fills the width.
+    if (pixels == 0) return {width / double(vector.width), 0.0};
+    // 165 modules in 300 px get 1 px each and start at column 67.
+    return {pixels / module, double((width - modules * pixels) / 2)};
 }
 
 // Uses a decimal point whatever the locale, as SVG needs, and drops trailing zeros: 2.50 becomes
@@ -93,14 +116,16 @@
         // The block ends the painter before the picture is saved.
         QPainter painter(&raster);
         const zint_vector& vector = *symbol->vector;
-        // The bars fill the full width and the 74 px above the text; a symbol 200 units wide gets
-        // sx 1.5.
-        const double sx = kWidth / double(vector.width);
+        // The symbol fills the 74 px above the text. Across, it takes whole pixels per module, so
+        // white may remain on both sides.
+        const Columns columns = fitColumns(vector, kWidth);
         const double sy = (kHeight - kTextHeight) / double(vector.height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
-            painter.drawRect(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy));
+        for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+            const double x = columns.left + r->x * columns.scale;
+            painter.drawRect(QRectF(x, r->y * sy, r->width * columns.scale, r->height * sy));
+        }
         QFont font(QStringLiteral("Lato"));
         font.setPixelSize(24);
         font.setStyleStrategy(QFont::NoAntialias);
